SaveRemoteDevInfo() throws away any attribute on a device entry that the client does not know. If someone adds a remark attribute to an entry in the device list file, the next save silently removes it, even though the same device is written back. Attributes on the root already survive a save, so the loss on the entries is surprising.

Keep the unknown attributes of a device when that device is saved again, also when only its DevName has changed. The device list itself, its order and the five known attributes must stay as they are, and loading must return the same records.

SaveRemoteDevInfo() does not build its document from nothing. It takes the existing root, calls pRoot->Clear(), and then creates one new element per record in lst. Clear() deletes the child nodes but leaves the root's own attributes in place, as the comment above it says. Each new element receives ParentIp, ParentPort, MyIp, Mac and DevName from the record and nothing else. Any further attribute on the old element is therefore lost as soon as its node is deleted.

The cause is that SRemoteDevInfo has no room for such an attribute. The load loop copies the five known values into a record and ignores the rest, so the vector that comes back to the save cannot carry the rest either. At the moment of saving, however, the old elements are still in the document. The information is present until Clear() runs, so the save can solve this alone. The record type and both function signatures can stay unchanged.

I considered adding a map of extra attributes to SRemoteDevInfo. That would change a type other files use, and its defaulted operator== would start comparing the extras. It would also help only those callers that pass loaded records back. A list built from the devices currently on screen would have no extras to give. Taking them from the old document works wherever the list comes from.

Another way is to leave the old elements in place and update their attributes. The vector is the whole new list, though, and its order is the order of the file, so I would have to move, insert and delete nodes to reach the same result. Elements are also written under XML_NODE today, while loading accepts any child element, so renaming would come on top. It is simpler to copy the old root before Clear(), build the new elements as now, and then fetch the leftovers from the copy. A TiXmlElement copy clones its children and owns them, so Clear() on the real root does not affect it.

The save then needs a rule for when an old element and a record are the same device. I compare ParentIp, ParentPort, MyIp and Mac, and leave DevName out, because a device can be renamed without becoming another device, and a rename should not cost the operator the remark. The old element has to be read by the rules of the loader. Otherwise an entry without a Mac attribute, which loads as "0", would not match the record that came from it. For that reason I move the body of the load loop into a helper, ReadDevice(), and use it on both sides. The load loop then only pushes the helper's result, so its records stay the same.

For copying, I do not need a second list of known names. The new element already has its five attributes when the leftovers are fetched, so it is enough to copy each old attribute whose name the new element does not have yet. This also guarantees that an old value never overwrites a value from the record. The extras end up after DevName, in their old relative order, even if they stood before ParentIp in the file.

As an example, take an entry with ParentIp="10.0.0.5", ParentPort="8000", MyIp="10.0.0.21", Mac="00-11-22-33-44-55", DevName="Gate" and Remark="north". The list passed to the save holds the same device with the DevName "Gate 2". With the present code the new element has the five attributes and DevName="Gate 2", but Remark is gone. With the new code it has the same five attributes followed by Remark="north". If the record's Mac is different, no old element matches and only the five attributes are written.

Duplicates need some care, since nothing in the load loop prevents two elements with the same four values. If both records searched the full copy, both would find the first element, and the second element's extras would be lost. I therefore remove a matched element from the copy once it has been used. With Remark="a" on the first and Remark="b" on the second, saving both records gives "a" and then "b". This also works when the first element has no extras, because it is still consumed by the first record.

Some limits remain, and I accept them. A device that is absent from the saved list loses its extras together with its entry, since the vector is still the whole new list. Only attributes are carried over, so comments and nested nodes disappear with Clear() as before. The loader cuts texts to fit TEXT_FIELD, so a record with an address longer than 259 bytes would not match its old element. Records that come from LoadRemoteDevInfo() are already cut and do match. The search is linear for each record, which should be fine for a list of devices.

A test should write a file with an extra attribute, load it, change the DevName, save, and check both the new name and the kept attribute in the document. Further cases are an entry without Mac, two entries with equal identity and different extras, a reordered list whose extras follow their devices, and a device with a different Mac that inherits nothing. The existing round trip and the save of an empty list should pass unchanged, because elements without extra attributes are written as they are today. The comment at the top of the file also has to mention the kept attributes, since it describes what a save does with the root's children.

@@ -2,8 +2,9 @@
  * Converts between a vector of device records and the attributes of an XML settings file. Loading
  * and saving go through the shared settings loaders with the same path and template. Loading
  * builds one record per child element of the root; saving drops the root's children and writes the
- * vector's entries in order, so the vector passed in is the whole new list. No state is kept
- * between calls.
+ * vector's entries in order, so the vector passed in is the whole new list. Attributes of an old
+ * entry that this file does not know are carried over to the new entry of the same device. No
+ * state is kept between calls.
  */
 #include "foundation/RemoteDevInfoFile.h"
 
@@ -30,6 +31,38 @@
     const char* psz = p->Attribute(pszName);
     return psz ? CutToField(psz, TEXT_FIELD) : std::string("0");
 }
+
+// The record of one device element.
+SRemoteDevInfo ReadDevice(const TiXmlElement* p)
+{
+    SRemoteDevInfo d;
+    d.ParentIp = AttributeText(p, XML_PARENT_IP);
+    // TinyXML leaves the target alone when the attribute is missing or not a number, so
+    // ParentPort then keeps the 0 of its initialiser.
+    p->QueryIntAttribute(XML_PARENT_PORT, &d.ParentPort);
+    d.MyIp = AttributeText(p, XML_MY_IP);
+    d.Mac = AttributeText(p, XML_MAC);
+    d.DevName = AttributeText(p, XML_DEVNAME);
+    return d;
+}
+
+// Copies to pNew, the finished element of d, the attributes it lacks from the first element of
+// oldRoot that stands for the same device. The name is not compared: a renamed device is still
+// the same one. The element used is removed, so that equal entries are paired in file order.
+void KeepExtraAttributes(TiXmlElement* pNew, const SRemoteDevInfo& d, TiXmlElement& oldRoot)
+{
+    for (TiXmlElement* p = oldRoot.FirstChildElement(); p; p = p->NextSiblingElement()) {
+        const SRemoteDevInfo old = ReadDevice(p);
+        if (old.ParentIp != d.ParentIp || old.ParentPort != d.ParentPort || old.MyIp != d.MyIp || old.Mac != d.Mac)
+            continue;
+        for (const TiXmlAttribute* a = p->FirstAttribute(); a; a = a->Next()) {
+            if (!pNew->Attribute(a->Name()))
+                pNew->SetAttribute(a->Name(), a->Value());
+        }
+        oldRoot.RemoveChild(p);
+        return;
+    }
+}
 } // namespace
 
 std::string GetRemoteDevInfoPath()
@@ -51,17 +84,8 @@
     const TiXmlElement* pRoot = doc.RootElement();
     if (!pRoot)
         return true;
-    for (const TiXmlElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement()) {
-        SRemoteDevInfo d;
-        d.ParentIp = AttributeText(p, XML_PARENT_IP);
-        // TinyXML leaves the target alone when the attribute is missing or not a number, so
-        // ParentPort then keeps the 0 of its initialiser.
-        p->QueryIntAttribute(XML_PARENT_PORT, &d.ParentPort);
-        d.MyIp = AttributeText(p, XML_MY_IP);
-        d.Mac = AttributeText(p, XML_MAC);
-        d.DevName = AttributeText(p, XML_DEVNAME);
-        lst.push_back(std::move(d));
-    }
+    for (const TiXmlElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement())
+        lst.push_back(ReadDevice(p));
     return true;
 }
 
@@ -76,6 +100,8 @@
     // the linked node is the TiXmlElement just made.
     if (!pRoot)
         pRoot = static_cast<TiXmlElement*>(doc.LinkEndChild(new TiXmlElement(XML_ROOT)));
+    // The copy owns clones of the old entries, which outlive the Clear below.
+    TiXmlElement oldRoot(*pRoot);
     // Clear deletes the child nodes but leaves attributes on the root itself in place.
     pRoot->Clear();
     for (const SRemoteDevInfo& d : lst) {
@@ -85,6 +111,8 @@
         p->SetAttribute(XML_MY_IP, d.MyIp);
         p->SetAttribute(XML_MAC, d.Mac);
         p->SetAttribute(XML_DEVNAME, d.DevName);
+        // Last, so that the values of d win over those of the old entry.
+        KeepExtraAttributes(p, d, oldRoot);
         pRoot->LinkEndChild(p);
     }
     std::string strError;
